The order of the five front-end volumes is spelled out twice in the sound option tests, once where a preset is applied and once where the volumes are filled by hand. State that order in one place, so the two cannot drift apart, with the stored values unchanged.

`SetFEOptions` builds an array of five pointers into the database, for music, voices, announcer, sound effects and engines, and copies a row of `kPresetVolumes` through it. The test that sizes the meters from a preset builds the same list of five addresses again, only to write 40 through each of them. The fields have the type `int16_t` and sit in separate members, so nothing but the comment about the columns ties the list to the table. If a volume were added or reordered, both lists would have to be found and changed.

I want one static function on `OptionsSound` that takes the five values in column order and assigns them to the named fields. `SetFEOptions` passes it the preset's row, and the test passes five times 40. A function that returns the five pointers would also remove the repetition, but each caller would still need its own loop and dereference, and the array would need a wrapper type to be returned. Taking the parameter as a reference to an array of exactly five `int16_t` lets a table row and a braced list bind to it directly, and a list of six values does not compile. A shorter list would compile and fill the rest with zeros, so the test should spell out all five.

The function must not do more than store. The test has just set the preset to custom and relies on it staying that way, so the function leaves `soundPreset` alone. It also leaves `calls` alone, because that counter stands for calls of `SetFEOptions`. The range check on the preset stays in front of the table access, so the row index is still between 1 and 5.

With preset 2, the present loop writes 100 to `musicVol[0]` and 70 to `soundfxVol[0]`, and the direct assignments store the same two values from columns 0 and 3. In the test, all five volumes are 40 before the screen is created, either way, which gives the meter width of 100 that its comment mentions. No expectation has to change, and the existing checks on volumes and meter widths should be enough to catch a swapped column wherever the two values differ.

@@ -46,11 +46,17 @@
     // Custom and values outside 1 to 5 leave the volumes alone, which also keeps the index inside
     // the six rows of the table.
     if (p <= 0 || p > 5) return;
-    // The order of these pointers has to match the columns of kPresetVolumes. Preset 2, for
-    // instance, gives music 100 and sound effects 70.
-    int16_t* vols[5] = {&fe.musicVol[0], &fe.voicesVol[0], &fe.announcerVol[0], &fe.soundfxVol[0],
-                        &fe.enginesVol[0]};
-    for (int i = 0; i < 5; ++i) *vols[i] = kPresetVolumes[p][i];
+    StoreVolumes(kPresetVolumes[p]);
+  }
+  // Stores five volumes in the database, in the order of the columns of kPresetVolumes. Preset 2,
+  // for instance, gives music 100 and sound effects 70. The preset and the count stay as they are.
+  static void StoreVolumes(const int16_t (&volumes)[5]) {
+    FeDB& fe = g_HyAppFeDB;
+    fe.musicVol[0] = volumes[0];
+    fe.voicesVol[0] = volumes[1];
+    fe.announcerVol[0] = volumes[2];
+    fe.soundfxVol[0] = volumes[3];
+    fe.enginesVol[0] = volumes[4];
   }
   int calls = 0;
 };
@@ -207,8 +213,7 @@
   // A preset resizes all five meters at once.
   fe.soundPreset[0] = cSndPresetCustom;
   // At 40 each meter is 100 wide, a width that no preset gives, so all five have to change below.
-  for (int16_t* v : {&fe.musicVol[0], &fe.voicesVol[0], &fe.announcerVol[0], &fe.soundfxVol[0], &fe.enginesVol[0]})
-    *v = 40;
+  sound.StoreVolumes({40, 40, 40, 40, 40});
   Create<SoundOptScreen>(cNodeSoundOptID);
   // Left from custom wraps round to the last preset, 5. Its row has music 85 and voices 0, which
   // makes the meters 190 and 20 wide.
